The small copies of JPEG photos lose the photo's embedded colour profile. A phone photo stored in a wide colour space such as Display P3 therefore looks duller in the lists, the gallery and the mosaic than when it is opened in full. When a JPEG photo embeds an RGB colour profile that fits in a single segment, its copy should carry the same profile, so that both show the same colours. Profiles for other colour spaces must not be passed on, because the copy is RGB. Photos without a profile, video stills and neutral tiles should come out as they do now.

At the end of `make`, the pixels are turned by `apply_orientation` and given to `encode_jpeg`, and the resulting bytes are returned as they are. `encode_jpeg` receives an `RgbImage`, which holds a width, a height and bytes, so no colour information from the source can reach the encoder. The copy is a JPEG without a profile, and browsers normally read such a file as sRGB.

This is right for a source that is itself sRGB, but wrong for a photo whose numbers belong to a wider space. Take a Display P3 photo with a pixel stored as 255, 0, 0. In the full picture the browser applies the profile and shows the P3 red. In the copy the same three numbers, apart from compression loss, are shown as the sRGB red, which is less saturated. The numbers are kept but their meaning is lost.

There are two ways to restore that meaning: convert the pixels to sRGB, or keep the profile beside them. Conversion needs a colour management library, which this file does not use, and it clips colours that sRGB cannot hold. Keeping the profile costs a few hundred bytes for a typical phone photo and leaves the pixels alone, so I choose that.

A JPEG stores its profile in an APP2 segment that starts with `ICC_PROFILE`, a NUL, a part number and a part count. I can find it by walking the segments from the start of the file: read a marker and its length, skip whatever is not APP2, and stop at the first scan. Each step moves forward and a failed read ends the walk, so a truncated file simply gives no profile. The walk also accepts repeated 0xFF filling bytes before a marker code, which the format allows.

APP2 is not reserved for profiles. Phones also use it for the index of a multi-picture file, so a segment with another tag has to be passed over rather than end the search. Once the profile is found, the segment can be reused exactly as it is, marker and length included, since the copy is a JPEG too. Nothing has to be decoded or rebuilt.

I only accept a profile marked as part 1 of 1. One segment holds up to about 64 KiB, while the RGB profiles that cameras and phones embed are usually far smaller. A profile split over several segments is normally a large table, and it could easily weigh more than the small picture it describes. Putting the two part bytes into the expected tag makes this rule one prefix comparison, and it also bounds what the copy can gain: at most 65,537 bytes, marker included.

The profile must also suit the pixels. The decoder delivers RGB whatever the source was, so a grey or CMYK profile would describe data that the copy does not contain. An ICC profile has a 128-byte header that names its colour space in four characters at byte 16, and I require `RGB ` there, with its trailing space. A profile shorter than its own header is refused by the same test. In both cases the copy is made as it is today, because a missing profile is no reason to fall back to the neutral tile.

On the output side, a JFIF file must have its APP0 segment directly after the start marker, so the profile cannot go in at byte 2. I read the length of APP0 from the encoded bytes and insert after it. With the usual APP0 length of 16, the insertion point is 2 + 2 + 16 = 20. If the encoder wrote no APP0, the profile would follow the start marker directly.

As an example, take a photo with a 548-byte Display P3 profile. Its segment body is 14 + 548 = 562 bytes, the length field says 564, and the whole segment takes 566 bytes. Today the copy holds none of this. Afterwards it is the same JPEG with those 566 bytes inserted at offset 20, and its pixel data is unchanged. With a profile that says `CMYK`, the search returns an empty string and the copy keeps exactly today's bytes.

The step belongs in `make`, after encoding, and only when the plan is a picture. `encode_jpeg` is public and the tests call it with an image and a quality, so its signature and output should stay as they are. `Plan` is declared in the header, so reading the profile during planning would mean adding a field there. Opening the source once more in `make` is cheap by comparison, because only a few small segments are read. Video stills do not enter this step, and the tile is returned by a later statement, so its colours are never reinterpreted through a photo's profile.

The pixel reservation does not need to change. The extra memory is a few buffers of at most one segment each, held briefly on the worker, and raising `plan.bytes` could push a picture that just fits the budget over to a tile. Copies already in the cache keep their present form until they are made again. The header says the cache folder may be deleted at any time, so whoever wants the old ones corrected at once can do that.

A test should build a JPEG with `encode_jpeg`, insert an APP2 segment with a 128-byte header naming `RGB `, and check that the copy contains that segment right after APP0 and still decodes to the planned size. The same picture with `CMYK` in the header, with a part count of 2, or with no segment should give the same bytes as a plain picture. One more case should put a differently tagged APP2 segment before the profile and still find the profile in the copy.

@@ -3,8 +3,9 @@
  * cache folder. A request is answered from the cache while the copy is not older than its source;
  * otherwise it waits for its turn, plans the copy on a worker thread, reserves the memory the plan
  * asks for, then makes and stores it. The plan must come first because it fixes both the output
- * size and that reservation. A source that cannot be decoded gets a neutral tile, and a sweep
- * removes copies whose source is gone.
+ * size and that reservation. The copy of a JPEG photo carries the photo's RGB colour profile when
+ * that fits in one segment, so that both show the same colours. A source that cannot be decoded
+ * gets a neutral tile, and a sweep removes copies whose source is gone.
  */
 #include "services/thumbnails.hpp"
 
@@ -32,6 +33,20 @@
 // name starts this way.
 constexpr const char* kTempPrefix = ".tmp-";
 constexpr std::size_t kMaxSourceName = 255;
+
+// The second byte of the JPEG markers looked at here; the first is always 0xFF.
+constexpr int kMarkerStart = 0xD8;
+constexpr int kMarkerScan = 0xDA;
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp2 = 0xE2;
+
+// How an APP2 segment with a whole colour profile starts: the tag, its NUL, then part 1 of 1. A
+// profile in several parts does not match: it would outweigh the small copy it describes.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0\1\1", 14);
+// The profile's own header has 128 bytes and names the colour space of the pixels at byte 16.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileSpace = 16;
+constexpr std::string_view kRgbSpace = "RGB ";
 
 // A name of the uploads folder itself: no path, no hidden or work file.
 bool flat_name(std::string_view name) {
@@ -108,6 +123,37 @@
   return image::sniff_format({head, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0))});
 }
 
+// The APP2 segment with a JPEG's colour profile, its marker and length included. Empty when the
+// file is no JPEG or has no profile that suits an RGB copy.
+std::string profile_segment(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != kMarkerStart) return {};
+  for (;;) {
+    if (in.get() != 0xFF) return {};
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // filling, allowed before the code
+    const int high = in.get();
+    const int low = in.get();
+    if (!in || marker == kMarkerScan) return {};
+    // The length counts its own two bytes.
+    const int length = high * 256 + low;
+    if (length < 2) return {};
+    if (marker != kMarkerApp2) {
+      in.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+    std::string body(static_cast<std::size_t>(length - 2), '\0');
+    if (!in.read(body.data(), length - 2)) return {};
+    // APP2 has other uses too, such as the index of a multi-picture file.
+    if (!body.starts_with(kProfileTag)) continue;
+    // The copy is RGB, whatever its source was: a grey or CMYK profile would not describe it.
+    if (body.size() < kProfileTag.size() + kProfileHeader ||
+        body.compare(kProfileTag.size() + kProfileSpace, kRgbSpace.size(), kRgbSpace) != 0)
+      return {};
+    return std::string{'\xFF', static_cast<char>(kMarkerApp2), static_cast<char>(high), static_cast<char>(low)} + body;
+  }
+}
+
 // Exchanging the sides is its own inverse, so plan also uses this to get from stored to seen
 // dimensions.
 thumbnail::Dimensions stored_side(const thumbnail::Dimensions& seen, int orientation) {
@@ -117,6 +163,17 @@
 std::size_t out_bytes(const thumbnail::Dimensions& d) {
   // the copy, its turned copy and the encoder's buffer
   return static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 3 * 3;
+}
+
+// The JPEG with `segment` put in behind its JFIF header (APP0), which has to come first.
+std::string with_segment(std::string jpeg, const std::string& segment) {
+  if (segment.empty()) return jpeg;
+  auto byte = [&jpeg](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg.at(i))); };
+  std::size_t at = 2;  // behind the start marker
+  if (byte(at) == 0xFF && byte(at + 1) == kMarkerApp0)
+    at += static_cast<std::size_t>(2 + byte(at + 2) * 256 + byte(at + 3));
+  jpeg.insert(at, segment);
+  return jpeg;
 }
 
 }  // namespace
@@ -197,7 +254,13 @@
       pixels = image::video_still(source, plan.video, stored.width, stored.height, ThumbnailService::VIDEO_DEADLINE);
     }
     // Turned last, on the few pixels left, which brings the stored sides back to plan.out.
-    if (pixels) return encode_jpeg(image::apply_orientation(*pixels, plan.orientation), ThumbnailService::JPEG_QUALITY);
+    if (pixels) {
+      std::string jpeg =
+          encode_jpeg(image::apply_orientation(*pixels, plan.orientation), ThumbnailService::JPEG_QUALITY);
+      // The pixels keep the numbers of the photo's colour space, so its profile goes with them.
+      if (plan.kind == Plan::Kind::picture) jpeg = with_segment(std::move(jpeg), profile_segment(source));
+      return jpeg;
+    }
   } catch (const std::exception&) {
     // the neutral tile below
   }
